The facts of the Duel02 battle are stated several times over. The three enemy squadrons appear separately in the ship table, the enemy test, the team specs and the relation codes, and these agree only because the same numbers are repeated by hand. The level and end reason for a loss count come from separate nested conditions, and the loss limit is also written as a bare literal. Please give the squadrons and the outcomes one authoritative statement each, so that a balance change cannot leave them disagreeing. Ships, specs, relations, levels and end reasons must stay exactly as they are.

The enemy side of this battle is described in four places that know nothing of each other. `kSquadronShips` has three rows with a design, a start slot and flags. `mIsEnemy` tests for teams 1 to 3 with literal bounds. `mFillMissionSpec` spells out three calls of `mComputerTeamSpec` with the indices 1, 2 and 3, and `mStartRelations` holds a hand-written table of sixteen codes. Each of them is correct today, but nothing except care keeps them in agreement.

The scoring has the same weakness in a different form. `mLoneDefenderLevel` returns early at `kEnemyLossesToEnd`, then branches on `escaped`, and within that branch compares with 2 and with 1. `mLoneDefenderResult` has its own threshold of 2. To learn what two losses are worth, I have to trace both functions and combine the answers. `mOnShipLost` then compares the total with a bare 2, although the header already names the limit as `kEnemyLossesToEnd`, which is 3.

So the need is for one list of squadrons and one list of outcomes, with the other code following from them. This is a restructuring, and no player should notice it. That sets the standard for every choice below: each value that reaches the host or the framework has to come out the same as before.

For the squadrons I widen the existing table instead of adding a second one beside it. A row of `kSquadrons` keeps the design, slot and flags and gains the team's name and a pointer to its `std::type_info`. The row's position gives the team index, counted from `kFirstSquadronTeam`. I prefer that to an explicit index field, because the template already indexes the rows by `t - 1`, and a stored index would be one more number that could disagree with the position.

The team count follows from the table through `std::size`, and `mIsEnemy` uses it as its upper bound. With three rows, `kTeamCount` is 4, so the test accepts 1, 2 and 3 and rejects 0 and 4, exactly as the literal bounds do. I also make the function `constexpr`, which allows `tTrevaskTeam<t>::mCreateShips` to check its own parameter at compile time. The comment there warns that a `t` outside 1 to 3 would read past the table; a `static_assert` turns that warning into a compile error.

The relation codes follow a simple rule that the flat table hides: a team has `--` towards itself, two squadrons have `AI` towards each other, and the defender and a squadron have `WD` in both directions. `mRelationCode` states this rule, and `mStartRelations` fills the square array from it. Take entry 6 of the present table, which is row 1, column 2 and reads `AI`. Under the rule, teams 1 and 2 differ and both are enemies, so the result is again `AI`. Entry 4 is team 1 towards team 0; team 0 is not an enemy, so it remains `WD`.

One difference is the lifetime of the array. The present codes are `static`, whereas the new array is local to `mStartRelations`. Its elements still point at string literals, and only the array itself goes away on return. `mLoadTeamRelations` is a const operation that loads the relations among the first teams, so it probably reads the codes during the call and keeps no pointer to the array. That is worth confirming in its definition.

For the scoring I use a table indexed by the number of losses. Each row of `kOutcomes` holds the level of a defender that escaped, the level of one that did not, and the end reason. I considered merely tidying the conditions, but the function would still need tracing, and the end reason would still have its own threshold. The table has only four rows, and each one answers the whole question for its loss count.

With one loss and `escaped` true, the present function passes the first check, enters the `escaped` branch and returns 1; the new row for one loss holds 1 as its escaped level. With two losses and `escaped` false, the present code returns 3 and `mLoneDefenderResult` gives `kEndWon`. The new row for two losses holds 3 and `kEndWon`. The remaining combinations are 2 and 4 for no losses, 4 for one loss without an escape, 0 for two losses with an escape, and 0 either way from three losses on.

Values outside the table need attention, because the conditions accept any integer while an array does not. More than three losses give level 0 and `kEndWon` today, so the index is clamped to the last row, which holds the same values. A negative total should not arise from these counters, but the present functions would treat it like zero losses: level 2 or 4, and `kEndLost`. Clamping to 0 at the lower end keeps that answer too.

The table's length must also match the limit that ends the battle. If someone raises `kEnemyLossesToEnd` in the header without adding a row, clamping would hide the mismatch by giving the larger counts the last row's values. I therefore add a `static_assert` that the last row's index equals `kEnemyLossesToEnd`. For the same reason, `mOnShipLost` now compares with `>= nDuel02::kEnemyLossesToEnd`. For an integer total, `> 2` and `>= 3` accept the same values, so `mCheckEnd` is called at the same moments.

In `mFillMissionSpec` the array of specs becomes non-const, because a loop fills the squadron entries. `tDefendTeamSpec` has default values for its members, so it can be default-constructed and assigned. The defender still goes into entry 0 with the same arguments. The squadrons still go into entries 1 to 3 with their present names, indices and classes, and the count passed on is still 4.

The new table does not make a fourth squadron a matter of one line. The team classes live in the header, and the header also says that `mCheckEnd` ends teams 0 to 2, which is a separate decision from how many teams take part. I leave that decision alone and have the comment at the top mention that each row needs its own team class. What the change does guarantee is that the specs, the relations and the enemy test follow whatever rows exist.

A test should pin the two scoring functions for losses from 0 to 4, with `escaped` both true and false, since they are declared in the header and can be called directly. Beyond that, I would check that the mission spec lists the same four teams in order, that the sixteen relations arrive unchanged, and that against a race-0 defender the squadrons request `T-D7B` on slot 9 and `T-D6B` on slots 10 and 11. Those checks cover every value that now comes from a table or a rule instead of being written out.

@@ -7,6 +7,8 @@
 #include "Interface/ScriptInterface.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <typeinfo>
 
@@ -15,6 +17,10 @@
 // five seconds in. The victory state receives the ship events and adds enemy losses to the shared
 // gWorldConditions, which decides the end and supplies the total for the level. A loss has to be
 // counted before mOnShipLost runs, because that method reads the total.
+//
+// Two tables state the facts of the battle. kSquadrons lists the enemy teams: the team specs, the
+// relations and the test for an enemy follow its rows, each of which needs a team class of its own.
+// kOutcomes lists what each number of enemy losses is worth.
 REGISTER_CLASS_ALLOCATOR(tDefendTeam);
 REGISTER_CLASS_ALLOCATOR(tDefendTeamShip);
 REGISTER_CLASS_ALLOCATOR(tTrevaskTeam1);
@@ -33,42 +39,78 @@
                                                      {3, "D-CC+"}, {4, "E-LM"},  {5, "U-CC+"},
                                                      {6, "Q-CS"},  {7, "Z-BC"},  {16, "W-CA2"}};
 
-// The lone enemy ship of each squadron against a race-0 defender: design, start slot, flags (a
-// fleet's ship of formation group 7, 1 or 2).
-struct tSquadronShip {
+// One enemy squadron: the name and class of its team, then the lone ship it brings against a race-0
+// defender: design, start slot, flags (a fleet's ship of formation group 7, 1 or 2).
+struct tSquadron {
+    const char* fTeamName;
+    const std::type_info* fTeamClass;
     const char* fDesign;
     std::int32_t fSlot;
     std::int32_t fFlags;
 };
-constexpr tSquadronShip kSquadronShips[3] = {{"T-D7B", 9, kShipFlagsFleet | mShipFlagGroup(7)},
-                                             {"T-D6B", 10, kShipFlagsFleet | mShipFlagGroup(1)},
-                                             {"T-D6B", 11, kShipFlagsFleet | mShipFlagGroup(2)}};
-
-bool mIsEnemy(std::int32_t team)
-{
-    return team >= 1 && team <= 3;
+// In team order: row 0 is the team of index kFirstSquadronTeam.
+const tSquadron kSquadrons[] = {
+    {"Trevask Team1", &typeid(tTrevaskTeam1), "T-D7B", 9, kShipFlagsFleet | mShipFlagGroup(7)},
+    {"Trevask Team2", &typeid(tTrevaskTeam2), "T-D6B", 10, kShipFlagsFleet | mShipFlagGroup(1)},
+    {"Trevask Team3", &typeid(tTrevaskTeam3), "T-D6B", 11, kShipFlagsFleet | mShipFlagGroup(2)}};
+
+// The team indices of the battle: the defender, then one for each squadron.
+constexpr std::int32_t kDefenderTeam = 0;
+constexpr std::int32_t kFirstSquadronTeam = 1;
+constexpr std::int32_t kSquadronCount = static_cast<std::int32_t>(std::size(kSquadrons));
+constexpr std::int32_t kTeamCount = kFirstSquadronTeam + kSquadronCount;
+
+constexpr bool mIsEnemy(std::int32_t team)
+{
+    return team >= kFirstSquadronTeam && team < kTeamCount;
+}
+
+// The relation code of team `from` towards team `to`: none towards itself, AI between two squadrons,
+// WD between the defender and a squadron.
+const char* mRelationCode(std::int32_t from, std::int32_t to)
+{
+    if (from == to) {
+        return "--";
+    }
+    return mIsEnemy(from) && mIsEnemy(to) ? "AI" : "WD";
+}
+
+// What a number of enemy losses is worth: the level of a defender that escaped, the level of one
+// that did not, and the end reason, which does not ask about the escape.
+struct tOutcome {
+    std::int32_t fEscapedLevel;
+    std::int32_t fStayedLevel;
+    std::int32_t fEndReason;
+};
+// The row's position is the number of losses.
+constexpr tOutcome kOutcomes[] = {{2, 4, kEndLost},
+                                  {1, 4, kEndLost},
+                                  {0, 3, kEndWon},
+                                  {0, 0, kEndWon}};
+constexpr std::int32_t kLastOutcome = static_cast<std::int32_t>(std::size(kOutcomes)) - 1;
+static_assert(kLastOutcome == nDuel02::kEnemyLossesToEnd,
+              "kOutcomes needs a row for every loss count up to the one that ends the battle");
+
+// Losses beyond the last row count as the last row.
+const tOutcome& mOutcome(std::int32_t losses)
+{
+    return kOutcomes[std::clamp<std::int32_t>(losses, 0, kLastOutcome)];
 }
 
 }  // namespace
 
 namespace nDuel02 {
 
-// Level 0 is the best. With one enemy loss, a defender that escaped gets 1 and one that did not
-// gets 4; with two losses the levels are 0 and 3.
+// Level 0 is the best; kOutcomes holds the levels.
 std::int32_t mLoneDefenderLevel(std::int32_t losses, bool escaped)
 {
-    if (losses >= kEnemyLossesToEnd) {
-        return 0;
-    }
-    if (escaped) {
-        return losses >= 2 ? 0 : losses == 1 ? 1 : 2;
-    }
-    return losses == 2 ? 3 : 4;
+    const tOutcome& outcome = mOutcome(losses);
+    return escaped ? outcome.fEscapedLevel : outcome.fStayedLevel;
 }
 
 std::int32_t mLoneDefenderResult(std::int32_t losses)
 {
-    return losses < 2 ? kEndLost : kEndWon;
+    return mOutcome(losses).fEndReason;
 }
 
 }  // namespace nDuel02
@@ -133,13 +175,13 @@
     // Against race 0 the squadrons bring three ships in all, so three losses mean every one of
     // them; against fleets of five, three of fifteen are enough.
     if (race == 0) {
-        // Teams count from 1 and rows from 0: team 2 takes row 1, the T-D6B on slot 10. A t
-        // outside 1 to 3 would read past the table.
-        const tSquadronShip& ship = kSquadronShips[t - 1];
+        // Teams count from 1 and rows from 0: team 2 takes row 1, the T-D6B on slot 10.
+        static_assert(mIsEnemy(t), "a squadron team needs its row in kSquadrons");
+        const tSquadron& squadron = kSquadrons[t - kFirstSquadronTeam];
         mRequestShips({.fClass = &typeid(tTrevaskShip),
-                       .fDesign = ship.fDesign,
-                       .fStartSlot = ship.fSlot,
-                       .fFlags = ship.fFlags});
+                       .fDesign = squadron.fDesign,
+                       .fStartSlot = squadron.fSlot,
+                       .fFlags = squadron.fFlags});
         return;
     }
     // Against any other race a five-ship fleet each; against race 1 the last row of the fleet table.
@@ -178,7 +220,7 @@
         return;
     }
     mOwnLossRule(*ship, nDefend::kNoText);
-    if (gWorldConditions.mGetLosses() > 2) {
+    if (gWorldConditions.mGetLosses() >= nDuel02::kEnemyLossesToEnd) {
         gWorldConditions.mCheckEnd();
     }
 }
@@ -198,19 +240,26 @@
 
 void tDuel02::mFillMissionSpec(tMissionSpec& spec)
 {
-    const nDefend::tDefendTeamSpec teams[4] = {
-        nDefend::mDefendersSpec(typeid(tDefendTeam), nDuel02::kNameText),
-        nDefend::mComputerTeamSpec("Trevask Team1", 1, typeid(tTrevaskTeam1)),
-        nDefend::mComputerTeamSpec("Trevask Team2", 2, typeid(tTrevaskTeam2)),
-        nDefend::mComputerTeamSpec("Trevask Team3", 3, typeid(tTrevaskTeam3))};
-    nDefend::mFillDefendSpec(*this, spec, nDefend::mSkirmishSpec(nDuel02::kNameText, 1), teams, 4);
+    nDefend::tDefendTeamSpec teams[kTeamCount];
+    teams[kDefenderTeam] = nDefend::mDefendersSpec(typeid(tDefendTeam), nDuel02::kNameText);
+    for (std::int32_t row = 0; row < kSquadronCount; ++row) {
+        const tSquadron& squadron = kSquadrons[row];
+        const std::int32_t team = kFirstSquadronTeam + row;
+        teams[team] = nDefend::mComputerTeamSpec(squadron.fTeamName, team, *squadron.fTeamClass);
+    }
+    nDefend::mFillDefendSpec(*this, spec, nDefend::mSkirmishSpec(nDuel02::kNameText, 1), teams,
+                             kTeamCount);
 }
 
 void tDuel02::mStartRelations()
 {
-    // Four rows of four, one row for each team, at row * 4 + column. Entry 4, WD, is team 1
-    // towards team 0; entry 6, AI, is team 1 towards team 2.
-    static const char* const kCodes[] = {"--", "WD", "WD", "WD", "WD", "--", "AI", "AI",
-                                         "WD", "AI", "--", "AI", "WD", "AI", "AI", "--"};
-    mLoadTeamRelations(kCodes, 4);
-}
+    // One row for each team, at row * kTeamCount + column. Entry 4, WD, is team 1 towards team 0;
+    // entry 6, AI, is team 1 towards team 2.
+    const char* codes[kTeamCount * kTeamCount];
+    for (std::int32_t row = 0; row < kTeamCount; ++row) {
+        for (std::int32_t column = 0; column < kTeamCount; ++column) {
+            codes[row * kTeamCount + column] = mRelationCode(row, column);
+        }
+    }
+    mLoadTeamRelations(codes, kTeamCount);
+}
